A directory given as a parent should mean the same directory however it is spelled. Today "src", "src/" and "src/." work, but "./", "src/./", "src/.." and "src/sub/.." do not contain the files that lie below the directory they name, so sources or test directories written that way silently match nothing. The merged settings also list one directory twice when the command line says "src" and the project file says "src/". Make these spellings count as the same directory in both cases, and keep the first spelling in the merged sources, with the command line ahead of the project file.

The weakness is in `comparable_parents`, in the order of its two steps. It looks at `parent.filename()` first, takes `parent_path()` when the filename is empty or ".", and only then calls `lexically_normal()`. The stripping step therefore judges the text as the user wrote it, while the trailing separator or the lone "." that spoils the comparison can also come out of the normalisation that follows.

Take the parent "./" and the path "a.cpp". Under the present lines the filename of "./" is empty, so `parent` becomes ".", and `lexically_normal()` leaves it as ".". That is a path with one element, ".", and since containment is decided element by element, "a.cpp" does not match it. The plain spelling "." goes through the same branch, becomes the empty path and contains everything. Two ways of writing the current directory thus give opposite answers.

The parent "src/sub/.." fails in the other way. Its filename is "..", so nothing is stripped, and `lexically_normal()` turns it into "src/". That path iterates as "src" followed by an empty element, which is exactly the situation the existing comment warns about: "src/a.cpp" has "a.cpp" where the parent has the empty element. "src/./" arrives at the same "src/" because only one trailing piece is removed beforehand, and "src/.." normalises to ".", like "./".

The fix is to normalise first and strip afterwards. After `lexically_normal()` a directory can end in a separator or be a lone ".", and one `parent_path()` call removes either. "./" becomes "." and then the empty path, so it contains "a.cpp". "src/sub/.." becomes "src/" and then "src", so it contains "src/a.cpp". The forms that work today keep their result: "src/" and "src/." both normalise to "src/" and end as "src", and "." still ends as the empty path.

I could instead keep the order and strip in a loop until the filename is neither empty nor ".". That would repair "./" and "src/./", but not "src/..", whose "." appears only after normalisation. A second strip after the existing one would work, but then the first would be redundant. Swapping the two steps is shorter and has one place where the trailing piece is judged.

The root needs a check, because stripping must not eat it. "/" has an empty filename, but `parent_path()` of "/" is "/" itself, so it stays the root. "/." normalises to "/" and ends the same way. The empty path has an empty filename and an empty parent, so it remains the parent that contains everything. ".." has the filename ".." and is left alone, which is right, since it cannot be resolved from the text.

The change in answers goes in one direction only. For the affected spellings, the present form is the new form plus one surplus last element, either "." or the empty one. Any path that matches the longer list of elements also matches the shorter one, so no path that is contained today stops being contained. Only wrong negatives become positives.

The merge has the same confusion about spelling. Its comment says that a directory named in both places appears once because sources are a set, but a set of `std::filesystem::path` compares elements, and "src" and "src/" differ there by the trailing empty element. With {"src"} from the command line and "src/" in `config.sources`, `merged.sources` holds two entries for one directory. The comment promises more than the code does.

Both places need the same notion of a directory, so I want one file-local function that gives the comparable form, used by `comparable_parents` and by the merge. The merge keeps a set of forms already named and inserts a source only when its form is new. It goes through the command line first and `config.sources` second, so for the example the result is {"src"}, in the spelling the user typed. The same rule collapses two spellings inside one of the lists, which a caller can notice as fewer entries.

I do not want to store the normalised form itself in `merged.sources`. The empty path that "." turns into is handy for comparing, but it would be a poor value to hand on to code that probably opens or prints the directory. Keeping the original spelling means that a list without repeated directories comes out of the merge exactly as it does today. The excludes are rules rather than directories, so they keep their duplicates and their order.

There are limits that I accept. The form is purely lexical, so "link/.." counts as the current directory even if `link` is a symbolic link that leads elsewhere. `comparable_parents` already relies on `lexically_normal()` for its parents, so this is no new kind of assumption, and asking the file system would make a textual question depend on what exists. For the same reason, an absolute and a relative path to one directory remain two different sources.

Tests should pin the parents "./" and "src/.." as containing "a.cpp", and "src/./" and "src/sub/.." as containing "src/a.cpp" but not "srcs/a.cpp". Each case should be asked through both `any_is_parent_of` and `parent_dirs`, because the two must agree. "/" as a parent should still contain "/usr/lib" and not "usr/lib". For the merge, "src" on the command line with "src/" and "lib" in the project file should give exactly "src" and "lib", and swapping the two spellings of "src" should keep "src/". The file's opening comment should also say that the merge now shares this form, so that whoever changes it later knows the merged sources are affected too.

@@ -3,7 +3,8 @@
  * settings load their ignore engine lazily and rebind it when copied; the merge joins command line
  * and project file. Containment is decided element by element, never by text prefix, in two ways
  * that must agree: is_below_any on path objects, and parent_dirs on plain text. Both take their
- * parents through comparable_parents, so a change to that form reaches both.
+ * parents through comparable_parents, so a change to that form reaches both. The merge tells by the
+ * same form whether two sources name one directory.
  */
 #include "convention/scan/build_settings.hpp"
 
@@ -26,16 +27,38 @@
   return *ignore_;
 }
 
+namespace {
+// The one form shared by all spellings of a directory that differ only in their text: "src", "src/",
+// "src/./" and "src/sub/.." give "src"; ".", "./" and "src/.." give the empty path. Symbolic links are
+// not looked at.
+std::filesystem::path comparable_form(const std::filesystem::path& directory) {
+  // Normalised before the end is looked at, since normalising can itself leave a trailing separator
+  // ("src/sub/.." becomes "src/") or a lone "." ("src/.." becomes ".").
+  auto normal = directory.lexically_normal();
+  const auto file_name = normal.filename();
+  // "src/" becomes "src", and "." becomes the empty path, which has no elements and so contains
+  // everything. Left alone, "src/" would end in an empty element that "src/a.cpp" does not match.
+  // The root is its own parent and stays.
+  if (file_name.empty() || file_name == ".") return normal.parent_path();
+  return normal;
+}
+}  // namespace
+
 build_project_config_t merge_project_specific_config_with_cli_args(bool use_cmakelists,
                                                                    std::set<std::filesystem::path> sources,
                                                                    std::vector<std::string> excludes,
                                                                    project_config_t config) {
   build_project_config_t merged;
   merged.use_cmakelists = use_cmakelists || config.use_cmakelists;
-  merged.sources = std::move(sources);
-  // Sources are a set, so a directory named in both places appears once; excludes below keep
-  // duplicates, command line first.
-  merged.sources.merge(to_path_set(config.sources));
+  // A directory named twice appears once, in its first spelling; the command line goes first. The set
+  // of sources alone does not see to that, since "src" and "src/" are different paths. Excludes below
+  // keep duplicates, command line first.
+  std::set<std::filesystem::path> named;
+  const auto add_source = [&](const std::filesystem::path& source) {
+    if (named.insert(comparable_form(source)).second) merged.sources.insert(source);
+  };
+  for (const auto& source : sources) add_source(source);
+  for (const auto& source : config.sources) add_source(source);
   merged.excludes = std::move(excludes);
   merged.excludes.insert(merged.excludes.end(), config.excludes.begin(), config.excludes.end());
   return merged;
@@ -44,15 +67,7 @@
 std::vector<std::filesystem::path> comparable_parents(const std::set<std::filesystem::path>& parents) {
   std::vector<std::filesystem::path> comparable;
   comparable.reserve(parents.size());
-  for (std::filesystem::path parent : parents) {
-    // "src/", "src/." and "." name the directory itself.
-    const auto file_name = parent.filename();
-    // "src/." becomes "src", and "." becomes the empty path, which has no elements and so contains
-    // everything. Left alone, "src/" would end in an empty element that "src/a.cpp" does not
-    // match.
-    if (file_name.empty() || file_name == ".") parent = parent.parent_path();
-    comparable.push_back(parent.lexically_normal());
-  }
+  for (const auto& parent : parents) comparable.push_back(comparable_form(parent));
   return comparable;
 }
 
